The single-instance check trusts any lock it obtains, even when the lock file was removed or replaced between being opened and being locked. Such a lock guards nothing, because the next start creates a new file at the same path and locks that, so two copies run. Taking a lock should succeed only if the locked file is still the one at its path, still without waiting for another holder. The lock file in the per-user runtime folder should also be marked so that periodic cleanup following the XDG convention leaves it alone while the program runs for days.

LockWithoutWaiting opens the file at path, creating it if needed, calls flock with LOCK_EX | LOCK_NB, and returns the descriptor as soon as result is 0. The flaw is in what that 0 proves. An flock belongs to the open file, not to its name, so the call also succeeds on a file that has been unlinked since it was opened. The function then reports a lock that no later process can run into, because later processes look the file up by path.

There are two moments when this matters. One is the short gap between open and flock, when something removes or replaces the file. The other is the long stretch after the lock is taken. IsAppAlreadyRunning puts its lock in FileUtils::GetUserTempFolder(), which is $XDG_RUNTIME_DIR or a private folder in the temporary folder. The XDG Base Directory Specification allows periodic cleanup of the runtime directory, and temporary folders are commonly swept by age too. Nothing in the locking code writes to the lock file, so after a few days it looks abandoned even though it is held.

Take a concrete case. Process A opens the lock file, which is inode 100, and a sweep unlinks it before A calls flock. Under the present code the flock succeeds, A gets a descriptor, and IsAppAlreadyRunning returns false. Process B then finds no file, creates inode 101, locks it and also gets false, so both run. With the new code, A locks inode 100, sees that the path no longer leads to it, closes it and opens the path again. A creates and locks inode 101, and B is refused with EWOULDBLOCK and gets true. If B is faster and already holds inode 101, A's second attempt returns -1, which is equally correct.

The check compares fstat on the descriptor with lstat on the path, using both st_dev and st_ino. It has to come after the flock, since a comparison made before it would leave the same gap open. I use lstat because the open uses O_NOFOLLOW, so both look at the name itself and not at the target of a link. If either call fails, the file counts as not being at its path. That keeps the helper free of exceptions while a descriptor is open, and a lasting problem with the path shows up in the next open with its own error.

Retrying means the open and the flock both have to run more than once, so I split them into OpenLockFile and TryLock and let LockWithoutWaiting drive them. The read-only fallback and the EINTR loop stay as they are, and so do the "Could not open" and "Could not lock" errors. The refusal by another holder still returns -1 at once, so no attempt waits. I limit the attempts to five, because a start must not spin forever if something keeps deleting the file. After that, a std::system_error with ESTALE goes out, and IsAppAlreadyRunning already catches std::exception. For the data folder, the program's documented rule is that a folder where no lock can be had counts as free, so an exception probably fits there as well.

For the long stretch, I set the sticky bit on the runtime lock file once it is held. The specification names this as the way to keep a file from being removed, and it needs no further work from the running process. The alternative it offers is refreshing the access time at least every six hours, which would need a timer or thread just for this file. KeepFromCleanup adds the bit to the mode the file already has, so a file created as 0600 becomes 01600. It does nothing if the bit is already set, as it will be on a file left by an earlier run.

A failing fchmod is ignored on purpose. The lock is still valid at that point, and the process is then no worse off than it is now. I apply the bit only in IsAppAlreadyRunning. The data folder is under the user's documents, where no such sweep is expected, and I see no reason to alter the mode of a file there.

Some limits remain. The sticky bit is a convention, so a cleaner that ignores it, or a user who deletes the file by hand, can still remove a held lock. There is also a very small window between the path comparison and the fchmod. Closing those would take continuous watching of the path, which seems out of proportion here.

A test can check that after IsAppAlreadyRunning returns false, the lock file carries the sticky bit and its owner permissions are intact, and that a second process is still refused. The retry is harder to time, but a test could unlink the file repeatedly from another thread during the call, stop before the call returns, and then compare the held descriptor with the path. Starting with a lock file left by an earlier run, with and without the bit, is also worth covering.

@@ -12,13 +12,17 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Chimora::SystemUtils {
 namespace {
 
-// An exclusive lock on the file at path, never waited for: the descriptor, or -1 when another holds it.
-int LockWithoutWaiting(const std::filesystem::path& path, bool mayReadOnly)
+// How many times a lock file that is removed or replaced while it is being locked is opened in all.
+constexpr int LockAttempts = 5;
+
+// Opens the file at path for locking, creating it when missing.
+int OpenLockFile(const std::filesystem::path& path, bool mayReadOnly)
 {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
     // A lock works on a descriptor open for reading as well, where the file is there but cannot be written.
@@ -26,17 +30,54 @@
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
     if (fd < 0)
         throw std::system_error(errno, std::generic_category(), "Could not open " + path.string());
+    return fd;
+}
+
+// Takes the exclusive lock without waiting: 0, or the error number when it cannot be had.
+int TryLock(int fd)
+{
     int result;
     do
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     while (result != 0 && errno == EINTR);
-    if (result == 0)
-        return fd;
-    const int error = errno;
-    ::close(fd);
-    if (error == EWOULDBLOCK)
-        return -1;
-    throw std::system_error(error, std::generic_category(), "Could not lock " + path.string());
+    return result == 0 ? 0 : errno;
+}
+
+// Whether path still leads to the open file. A lock on a file that was removed or replaced guards nothing: the
+// next start locks the file it finds or creates at path.
+bool IsFileAtPath(int fd, const std::filesystem::path& path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Files in a runtime folder may be removed when they look unused for hours; by the XDG Base Directory
+// Specification the sticky bit exempts them. Where it cannot be set the lock holds all the same.
+void KeepFromCleanup(int fd)
+{
+    struct stat file;
+    if (::fstat(fd, &file) == 0 && (file.st_mode & S_ISVTX) == 0)
+        ::fchmod(fd, (file.st_mode & 07777) | S_ISVTX);
+}
+
+// An exclusive lock on the file at path, never waited for: the descriptor, or -1 when another holds it.
+int LockWithoutWaiting(const std::filesystem::path& path, bool mayReadOnly)
+{
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        const int fd = OpenLockFile(path, mayReadOnly);
+        const int error = TryLock(fd);
+        // Compared only once the lock is held: before that the file could still go away unnoticed.
+        if (error == 0 && IsFileAtPath(fd, path))
+            return fd;
+        ::close(fd);
+        if (error == EWOULDBLOCK)
+            return -1;
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), "Could not lock " + path.string());
+    }
+    throw std::system_error(ESTALE, std::generic_category(), "Lock file keeps being replaced: " + path.string());
 }
 
 } // namespace
@@ -72,6 +113,8 @@
         lockName = lockName.substr(8, lockName.size() - 12) + ".lock";
         const auto path = FileUtils::GetUserTempFolder() / lockName;
         lockFile = LockWithoutWaiting(path, false);
+        if (lockFile >= 0)
+            KeepFromCleanup(lockFile);
         return lockFile < 0;
     } catch (const std::exception& e) {
         // Refusing to start would leave the user without alerts; running unguarded only risks a second copy.
